When a song's genre text is too long for its record field, it is cut mid-name, so a false, shortened genre is saved without its closing bar. Keep the leading genres that fit whole instead. If not even one fits, the present cut may stay.

EncodeSong hands s.genres straight to w.Text with kSongNameWidth, which is 256. ByteWriter::Text keeps the last byte zero, so at most 255 characters survive, and the cut falls wherever character 255 happens to be. For a title that only loses some letters. The genre text is a list in which each name has a bar on both sides, so a cut inside a name leaves a fragment without its closing bar. The song table passes the output of GenrePieces on decoded songs to its genre names, so the fragment appears there as a genre of its own.

I want to shorten the text before it is written. Changing ByteWriter::Text would be wrong, because it serves every text field and knows nothing about bars. Shortening in GenreField would miss any genre text that reaches a Song another way, and the width limit belongs to the record anyway. A small local helper used on the genres line of EncodeSong is enough, and the field still takes 256 bytes, so no later offset moves.

Take a genre of 250 letters followed by Rock: a bar, the letters, two bars, Rock and a bar make 258 characters. Today the record keeps the first 255, which end in "||Ro", and Ro becomes a genre. With the helper, the last "||" that starts at or before index 254 is at 251, so 252 characters are stored and the text ends with the long genre's own closing bar. If the first genre has 253 letters, its closing bar is at index 254 and still fits, so the search has to include that index. A single genre of 300 letters has no "||" at all and is still stored as a bar and 254 letters, because a shortened name is better than none. The same applies when the only double bars come before the first name, as a leading comma in the tag produces.

Text of up to 255 characters passes through unchanged, so encoding a decoded song again gives the same genre bytes. The scan compares two songs by their encoded bytes, so a record already saved with a fragment will probably differ once from a freshly read song and then be replaced; that still has to be checked. Tests should pin down the 258-character case, the closing bar at index 254, and the single overlong genre.

@@ -9,6 +9,24 @@
 
 namespace kv {
 
+namespace {
+
+// The part of a genre text that goes into its record field. A text too long for the field ends
+// after the last genre that fits whole, closing bar included, so no shortened name is stored as
+// a genre of its own. If not even one genre fits, the text is left for ByteWriter to cut.
+std::string_view StoredGenres(std::string_view genres) {
+  constexpr std::size_t kRoom = kSongNameWidth - 1;  // the last byte is the closing 0
+  if (genres.size() <= kRoom) return genres;
+  // In "||" the first bar closes a genre; that bar may take the last free place.
+  const std::size_t close = genres.rfind("||", kRoom - 1);
+  if (close == std::string_view::npos) return genres;
+  // Bars ahead of the first name close nothing.
+  if (close < genres.find_first_not_of('|')) return genres;
+  return genres.substr(0, close + 1);
+}
+
+}  // namespace
+
 // Starts from zeros, so the bytes jumped over by At stay 0. The offsets noted beside the fields
 // depend on all the widths before them, so changing one width shifts everything up to the next At.
 std::array<std::uint8_t, kSongSize> EncodeSong(const Song& s) {
@@ -17,7 +35,7 @@
   w.U8(s.deleted);
   w.Text(s.group, kSongNameWidth);
   w.Text(s.folder, kSongNameWidth);
-  w.Text(s.genres, kSongNameWidth);
+  w.Text(StoredGenres(s.genres), kSongNameWidth);
   w.Text(s.title, kSongNameWidth);
   w.Text(s.artist, kSongNameWidth);
   w.Text(s.cdTitle, kSongNameWidth);
